Several tests of atomic writes check only a few chosen paths after the call. A stray file in a subdirectory, a vanished neighbour or a temporary left beside the test directory itself would go unnoticed. For writes through links, planted temporaries and failed renames, the tests should account for everything left under the test directory, including contents and link destinations. Please also cover other hard links and open readers of the old file, link chains, targets under a linked directory, similarly named neighbours, and a link to a directory. A replacement must not disturb what surrounds it.

The tests in question arrange a small tree, call write_atomically and then probe individual paths. The link test asks whether real/.data.tmp and .manifest.jsonl.tmp exist, the planted-link test asks about victim and the temporary name, and the failed-rename test reads manifest.jsonl/inside and looks for one temporary. Each probe is correct, but it only answers the question somebody thought of. The promise under test is wider: the target changes, or the call fails, and the surroundings stay as they were.

The link test shows the gap. Suppose write_atomically left a file named real/.data.tmp.1 behind. The present checks look for real/.data.tmp and .manifest.jsonl.tmp, find neither, and pass. If the test compares the whole tree, it expects three entries, namely manifest.jsonl, real and real/data, and it gets four. The comparison fails, and the output names the extra path.

The planted-link test has a subtler version of the same problem. Its last check is that .manifest.jsonl.tmp is no longer a symbolic link. An empty regular file at that name would satisfy this check, although the clean-up would then have left something behind. With the whole tree compared, the entry ".manifest.jsonl.tmp" with the value "file: " is surplus in both rounds, so the test fails as it should.

There is also a weakness in std::filesystem::exists as a probe for leftovers. It follows links, so a dangling link at the probed name counts as absent. A snapshot that asks is_symlink() first and records the link's own text does not have this blind spot. The order of the questions matters, because is_directory() on a directory entry also looks through a link, and so does read().

I therefore want one helper in the fixture, tree(), that returns a map from relative path to a short description. A file is described by "file: " plus its content, a link by "link: " plus its destination text, and a directory by the word "directory". The prefixes separate the kinds, so an empty file gives "file: " while a missing file has no key at all. That matters because read() returns an empty string in both cases.

The obvious alternative is to add more single probes to each test. That grows the list of guesses without closing it, and each new test would have to repeat it. Widening names() is another option, but the fixture comment presents it as something tests already use, and its callers probably rely on the result it gives now. I leave it alone and add tree() beside it, for the tests where depth, content or links matter.

I use recursive_directory_iterator with its default options. It descends into real subdirectories, reports dot files and does not walk through a link to a directory. The last property keeps the expected trees small: with alias linking to real, the file real/data appears once and not a second time as alias/data. A std::map keeps the paths ordered, so the iteration order of the file system has no effect on the comparison. The map needs its own header.

The test with sub/.. needs one check beyond the snapshot. There the resolved target is dir itself, so the temporary belongs in the parent of dir, where tree() does not look. At present the test confirms that dir is a directory and that keep still reads "k", which would miss both a vanished sub and a leftover temporary outside. I compare the two entries and then look for the temporary in the parent, using symlink_status so that a link there would count as well.

A few situations deserve cases of their own, because they separate a rename from a write in place. The first is a second hard link. With manifest.jsonl and backup naming one file that holds "old", a write in place of "new" would change both names. The header states that the temporary is renamed over the target, so backup must keep "old" while manifest.jsonl becomes "new".

The second is a reader that opened the file before the call. The header says that a reader sees either the old or the new content, and a stream opened beforehand must see the old one. The test does no read before the call, so the bytes come from the open file afterwards. Since "old" and "new" have the same length, a write in place would give the reader "new", and the check would catch it.

For links, one level is not enough. In a chain, manifest.jsonl points to real/current, which points to data. Resolving only the first link would rename a regular file over real/current and leave real/data at "old". The comment in the sub/.. test says that realpath does the resolving, and realpath goes to the end of a chain, so I expect both links to survive and real/data to hold "new". A target under a linked directory is the simpler companion: alias must stay a link while real/data changes.

The neighbour case guards the naming of the temporary. The header gives it as ".NAME.tmp", which is .manifest.jsonl.tmp for this target. Files called manifest.jsonl.tmp, .manifest.jsonl, .manifest.tmp and .data.tmp are close to that name but different from it. Each holds its own name as content, so a file that is removed, truncated or swapped shows up in the comparison.

The failing side gets a link whose destination is a directory. The call follows the link, so the rename meets the directory and should fail with EISDIR, just as it does when manifest.jsonl is itself a directory. The tree must then still hold the link, the directory and the file inside it, with no temporary. If the call replaced the link itself, it would succeed, and the test would stop at has_value().

I avoid expectations that the contract does not settle. What happens to a dangling link at the target, or to the mode of an existing file, is not stated in the header, so I do not pin either. One practical detail is the preprocessor: commas inside braces still split macro arguments, so each Tree literal passed to EXPECT_EQ needs its own parentheses. In the planted-link test the expected tree depends on the round, so I build it as a variable and add victim only where the round created it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,9 +23,9 @@
 
 // Runs write_atomically against real files in a fresh directory for each test, then looks at both
 // the target and what is left beside it. A test arranges files, links or directories under `dir`,
-// makes the call, and reads the tree back with read() and names(). Failing calls get the same
-// attention as successful ones: the checks cover the error kind, the old content and, in several
-// cases, the absence of a temporary.
+// makes the call, and reads the tree back with read(), names() or tree(). Failing calls get the
+// same attention as successful ones: the checks cover the error kind, the old content and, in
+// several cases, everything else left under `dir`.
 class AtomicWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +74,33 @@
     return out;
   }
 
+  // Path relative to `dir` -> what is there, in the words of the three functions below.
+  using Tree = std::map<std::string, std::string>;
+
+  // The prefixes keep the kinds apart: an empty file is "file: ", and a missing one has no key.
+  static std::string file_entry(const std::string& content) { return "file: " + content; }
+  static std::string link_entry(const std::string& destination) { return "link: " + destination; }
+  static std::string dir_entry() { return "directory"; }
+
+  // Everything under `dir`, at any depth.
+  [[nodiscard]] Tree tree() const {
+    // The iterator enters subdirectories but does not go through links to them. It includes dot
+    // files, so a temporary left anywhere under `dir` shows up as an extra entry.
+    Tree out;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string rel = item.path().lexically_relative(dir).string();
+      // Links are asked about first, since is_directory() and read() both look through them.
+      if (item.is_symlink()) {
+        out[rel] = link_entry(std::filesystem::read_symlink(item.path()).string());
+      } else if (item.is_directory()) {
+        out[rel] = dir_entry();
+      } else {
+        out[rel] = file_entry(read(item.path().string()));
+      }
+    }
+    return out;
+  }
+
   std::string dir;
 };
 
@@ -105,6 +133,29 @@
   EXPECT_EQ(st.st_mode & 0777, 0644U);
 }
 
+TEST_F(AtomicWrite, AnotherHardLinkKeepsTheOldContent) {
+  put(at("manifest.jsonl"), "old");
+  ASSERT_EQ(::link(at("manifest.jsonl").c_str(), at("backup").c_str()), 0);
+
+  ASSERT_TRUE(write_atomically(at("manifest.jsonl"), view("new")).has_value());
+  // Both names shared one file before the call. A write in place would have changed the backup
+  // too; the rename gives the target a file of its own.
+  EXPECT_EQ(tree(), (Tree{{"backup", file_entry("old")}, {"manifest.jsonl", file_entry("new")}}));
+}
+
+TEST_F(AtomicWrite, AnOpenReaderKeepsTheOldContent) {
+  put(at("manifest.jsonl"), "old");
+  std::ifstream reader(at("manifest.jsonl"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(write_atomically(at("manifest.jsonl"), view("new")).has_value());
+  // Nothing was read before the call, so the bytes come from the file that was opened then.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old");
+  EXPECT_EQ(tree(), (Tree{{"manifest.jsonl", file_entry("new")}}));
+}
+
 TEST_F(AtomicWrite, ThroughALinkReplacesTheDestinationAndKeepsTheLink) {
   ASSERT_EQ(::mkdir(at("real").c_str(), 0777), 0);
   put(at("real/data"), "old");
@@ -117,9 +168,37 @@
   // real/data old.
   EXPECT_TRUE(std::filesystem::is_symlink(at("manifest.jsonl")));
   EXPECT_EQ(read(at("real/data")), "new");
-  // The temporary lived beside the destination and is gone.
-  EXPECT_FALSE(std::filesystem::exists(at("real/.data.tmp")));
-  EXPECT_FALSE(std::filesystem::exists(at(".manifest.jsonl.tmp")));
+  // The temporary lived beside the destination and is gone; nothing else was left in either
+  // directory, and the link still holds its relative text.
+  EXPECT_EQ(tree(), (Tree{{"manifest.jsonl", link_entry("real/data")},
+                          {"real", dir_entry()},
+                          {"real/data", file_entry("new")}}));
+}
+
+TEST_F(AtomicWrite, ThroughAChainOfLinksReplacesTheLastDestination) {
+  ASSERT_EQ(::mkdir(at("real").c_str(), 0777), 0);
+  put(at("real/data"), "old");
+  ASSERT_EQ(::symlink("data", at("real/current").c_str()), 0);
+  ASSERT_EQ(::symlink("real/current", at("manifest.jsonl").c_str()), 0);
+
+  ASSERT_TRUE(write_atomically(at("manifest.jsonl"), view("new")).has_value());
+  // Following only the first link would have put a regular file at real/current and left
+  // real/data old.
+  EXPECT_EQ(tree(), (Tree{{"manifest.jsonl", link_entry("real/current")},
+                          {"real", dir_entry()},
+                          {"real/current", link_entry("data")},
+                          {"real/data", file_entry("new")}}));
+}
+
+TEST_F(AtomicWrite, TargetUnderALinkedDirectoryKeepsThatLink) {
+  ASSERT_EQ(::mkdir(at("real").c_str(), 0777), 0);
+  put(at("real/data"), "old");
+  ASSERT_EQ(::symlink("real", at("alias").c_str()), 0);
+
+  ASSERT_TRUE(write_atomically(at("alias/data"), view("new")).has_value());
+  EXPECT_EQ(tree(), (Tree{{"alias", link_entry("real")},
+                          {"real", dir_entry()},
+                          {"real/data", file_entry("new")}}));
 }
 
 TEST_F(AtomicWrite, StaleTemporaryIsTruncatedAndReused) {
@@ -130,6 +209,20 @@
   ASSERT_TRUE(write_atomically(at("manifest.jsonl"), view("new")).has_value());
   EXPECT_EQ(read(at("manifest.jsonl")), "new");
   EXPECT_EQ(names(), std::vector<std::string>{"manifest.jsonl"});
+}
+
+TEST_F(AtomicWrite, SimilarNamesBesideTheTargetAreLeftAlone) {
+  put(at("manifest.jsonl"), "old");
+  Tree expected{{"manifest.jsonl", file_entry("new")}};
+  // The temporary is .manifest.jsonl.tmp; these names only come close to it. Each file holds its
+  // own name, so a swap would show as well as a removal.
+  for (const char* name : {"manifest.jsonl.tmp", ".manifest.jsonl", ".manifest.tmp", ".data.tmp"}) {
+    put(at(name), name);
+    expected[name] = file_entry(name);
+  }
+
+  ASSERT_TRUE(write_atomically(at("manifest.jsonl"), view("new")).has_value());
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(AtomicWrite, PlantedLinkAtTheTemporaryIsNeverFollowed) {
@@ -159,14 +252,13 @@
     // ELOOP is what open reports under O_NOFOLLOW when the last component is a link.
     EXPECT_EQ(got.error().os_error(), ELOOP);
     EXPECT_EQ(got.error().display(), "Too many levels of symbolic links");
-    EXPECT_EQ(read(at("manifest.jsonl")), "old");
+    // The clean-up removed only the planted link and left nothing in its place. The victim is
+    // there only in the round that made one.
+    Tree expected{{"manifest.jsonl", file_entry("old")}};
     if (c.destination_exists) {
-      EXPECT_EQ(read(at("victim")), "precious");
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(at("victim")));
+      expected["victim"] = file_entry("precious");
     }
-    // The clean-up removed only the planted link.
-    EXPECT_FALSE(std::filesystem::is_symlink(at(".manifest.jsonl.tmp")));
+    EXPECT_EQ(tree(), expected);
   }
 }
 
@@ -199,9 +291,15 @@
   auto got = write_atomically(at("sub/.."), view("x"));
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind(), IoError::Kind::Os);
-  // The resolved target is `dir` itself, so it must still be a directory and still hold its file.
+  // The resolved target is `dir` itself, so it must still be a directory and still hold both
+  // entries.
   EXPECT_TRUE(std::filesystem::is_directory(dir));
-  EXPECT_EQ(read(at("keep")), "k");
+  EXPECT_EQ(tree(), (Tree{{"keep", file_entry("k")}, {"sub", dir_entry()}}));
+  // The temporary for this target belongs beside `dir`, where tree() does not look.
+  const std::filesystem::path target(dir);
+  const std::string temporary = "." + target.filename().string() + ".tmp";
+  EXPECT_FALSE(
+      std::filesystem::exists(std::filesystem::symlink_status(target.parent_path() / temporary)));
 }
 
 TEST_F(AtomicWrite, FailedRenameLeavesTheTargetIntact) {
@@ -213,8 +311,23 @@
   // rename refuses to put a file over a directory with EISDIR. By then the temporary has been
   // written, so the last check covers its removal on this path.
   EXPECT_EQ(got.error().os_error(), EISDIR);
-  EXPECT_EQ(read(at("manifest.jsonl/inside")), "still here");
-  EXPECT_FALSE(std::filesystem::exists(at(".manifest.jsonl.tmp")));
+  EXPECT_EQ(tree(), (Tree{{"manifest.jsonl", dir_entry()},
+                          {"manifest.jsonl/inside", file_entry("still here")}}));
+}
+
+TEST_F(AtomicWrite, FailedRenameThroughALinkKeepsTheLinkAndTheDirectory) {
+  ASSERT_EQ(::mkdir(at("real").c_str(), 0777), 0);
+  put(at("real/inside"), "still here");
+  ASSERT_EQ(::symlink("real", at("manifest.jsonl").c_str()), 0);
+
+  auto got = write_atomically(at("manifest.jsonl"), view("new"));
+  // A rename onto the link itself would have succeeded; the directory it leads to refuses.
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), IoError::Kind::Os);
+  EXPECT_EQ(got.error().os_error(), EISDIR);
+  EXPECT_EQ(tree(), (Tree{{"manifest.jsonl", link_entry("real")},
+                          {"real", dir_entry()},
+                          {"real/inside", file_entry("still here")}}));
 }
 
 TEST_F(AtomicWrite, MissingParentIsTheSystemsNotFound) {
